The locator and CalcKEM tests accept results they should reject. The typed positions and the well-formed receiver texts give the same squares when the seconds or the decimals of the minutes are ignored. The check on typed text that is not a number looks only at the WWL locator, which is too coarse to show a misread field. Two CalcKEM checks on malformed text compare the function with itself, so a shared mistake passes.

These tests should fail when a field is dropped or misread, for latitude and for longitude, and should state the expected squares outright. The program's behaviour stays as it is.

The weakness is in what the expectations can detect, not in the position arithmetic. A square code is a letter for the 10' latitude band counted southwards from 56°30' N, then a number for the 10' longitude band counted eastwards from 20°50' E. All band boundaries therefore fall on whole minutes. Seconds, or decimals of a minute, can change the code only when the rest of the position sits exactly on a boundary.

The typed row with " 54 ", "41", "7" and "25", "19", "33" shows the gap. With its seconds it expects K26 and KO24PQ. Without them the position is 54°41' N, 25°19' E: the latitude index is about 10.9, still K, and the longitude index is about 26.9, still 26. The locator does not move either. The receiver text "5441,1234", "02519,5678" has the same problem, because cutting everything after the comma still gives K26.

The remedy is to start from positions on a boundary. At 54°30' N the latitude index is exactly 12, letter M, and 30 seconds more brings it to 11.95, letter L. At 0° E the longitude index is -125, and because the index is truncated toward zero, 30 seconds east turns -124.95 into -124. I want one typed row where only the latitude seconds matter, L-125 with JO04AM, and another where the longitude seconds matter, K-124 with JO04AQ. If one seconds field breaks, the failing row then points to it.

The receiver path needs the same treatment with half a minute in each field. "5430.5000" and "00000.5000" give L132, since the receiver form keeps the low 8 bits and -124 becomes 132. With the decimals lost, the same texts would give M131. I check this with the point and with the comma, because the separator is what decides whether the decimals are read. Passing the point texts with ',' as separator must make the minutes count as 0, which gives P131.

The typed check with "x", "y", "z" as latitude and "1", "2", "3" as longitude expects only JJ00MA. One whole degree of longitude already gives M in the locator, so the minutes could vanish unnoticed, and the final A covers the first 2.5' of latitude. The square is stricter. Latitude 0 gives index 339 exactly, written as the byte \x94, and any latitude north of it gives a lower letter. The longitude 1°2'3" gives about -118.8, so the number is -118, whereas 1° alone gives -119. Expecting \x94-118 next to the locator covers both weaknesses.

That check also garbles only the latitude, so I add the mirrored position with the longitude garbled. Latitude 1°2'3" has index about 332.8, which makes the letter byte \x8d, and the zero longitude gives -125. The locator is JJ01AA. These cases are about garbled text rather than empty fields, so they belong in a test with its own name, and the existing JJ00MA expectation moves there unchanged.

The malformed receiver checks have a different flaw. CalcKEM("x441.1234", ...) is compared with CalcKEM("0041.1234", ...), and two empty texts are compared with two texts of zeros. If the function returned an empty string for both sides, both checks would pass. I state the value for each side separately, so the equality still holds and the value is fixed as well. The first pair has latitude index about 334.9, byte \x8f, and longitude number 26; the second pair gives \x94 and 131.

Longitude needs its own cases here too. "x2519.5678" must read as zero degrees and 19.5678 minutes, an index of about -123.04, hence K133, the same as "00019.5678". I also leave out one field at a time, which gives \x94 with 26 when the latitude is missing and K131 when the longitude is missing. That catches a missing field being handled properly only when both are absent.

Two details need care. In C++ a hex escape takes every hex digit that follows it, so \x8f directly before 26 would be read as one oversized escape; the literal has to be split there. \x94-118 is safe because the minus sign ends the escape. I also keep the new positions away from places where single-precision rounding could decide, except for zero, whose codes \x94 and -125 the tests already expect. I considered only adding clearer failure messages, but a message cannot help a check that does not fail.

@@ -18,7 +18,8 @@
     const char* locator;
 };
 
-// Positions on and near band boundaries, where single-precision storage and truncation decide.
+// Positions on and near band boundaries, where single-precision storage, truncation or the
+// seconds decide.
 TEST(Locator, TypedPositions) {
     const TypedCase cases[] = {
         {"54", "41", "07", "25", "19", "33", "K26", "KO24PQ"},
@@ -31,6 +32,10 @@
         {"56", "45", "00", "20", "35", "00", "@-1", "KO06GS"},
         // Blanks around typed numbers are ignored.
         {" 54 ", "41", "7", "25", "19", "33", "K26", "KO24PQ"},
+        // 54°30' alone is letter M: the seconds of latitude make it L.
+        {"54", "30", "30", "0", "0", "0", "L-125", "JO04AM"},
+        // 0° alone is number -125: the seconds of longitude make it -124.
+        {"54", "41", "07", "0", "0", "30", "K-124", "JO04AQ"},
     };
     for (const auto& c : cases) {
         const LatLong p =
@@ -45,12 +50,25 @@
     EXPECT_EQ(WwlLocator(p), "JJ00AA");
     // Far outside the grid the letter runs past the alphabet and the number is negative.
     EXPECT_EQ(SquareCode(p, BandNumber::Whole), "\x94-125");
-    EXPECT_EQ(WwlLocator(LatLongFromTyped("x", "y", "z", "1", "2", "3")), "JJ00MA");
+}
+
+TEST(Locator, TypedTextThatIsNotANumberCountsAsZero) {
+    // Latitude 0 is exactly on a band boundary: anything north of it changes the letter.
+    const LatLong noLat = LatLongFromTyped("x", "y", "z", "1", "2", "3");
+    EXPECT_EQ(WwlLocator(noLat), "JJ00MA");
+    EXPECT_EQ(SquareCode(noLat, BandNumber::Whole), "\x94-118");
+    // So is longitude 0: anything east of it changes the number.
+    const LatLong noLon = LatLongFromTyped("1", "2", "3", "x", "y", "z");
+    EXPECT_EQ(WwlLocator(noLon), "JJ01AA");
+    EXPECT_EQ(SquareCode(noLon, BandNumber::Whole), "\x8d-125");
 }
 
 TEST(CalcKEM, ReceiverTexts) {
     EXPECT_EQ(CalcKEM("5441.1234", "02519.5678", '.'), "K26");
     EXPECT_EQ(CalcKEM("5441,1234", "02519,5678", ','), "K26");
+    // On a band boundary the decimals of the minutes decide: without them this is M131.
+    EXPECT_EQ(CalcKEM("5430.5000", "00000.5000", '.'), "L132");
+    EXPECT_EQ(CalcKEM("5430,5000", "00000,5000", ','), "L132");
     EXPECT_EQ(CalcKEM("5400.0000", "02100.0000", '.'), "P01");
     EXPECT_EQ(CalcKEM("5630.0000", "02050.0000", '.'), "A00");
     // West of the grid the number keeps its low 8 bits: -1 is written 255.
@@ -60,9 +78,18 @@
 TEST(CalcKEM, MalformedTextsCountAsZeroOrFail) {
     // Minutes that do not parse under the separator count as 0: 54°00', 25°00'.
     EXPECT_EQ(CalcKEM("5441.1234", "02519.5678", ','), "P25");
-    // Degrees that are not a number count as 0; so does a missing field.
-    EXPECT_EQ(CalcKEM("x441.1234", "02519.5678", '.'), CalcKEM("0041.1234", "02519.5678", '.'));
-    EXPECT_EQ(CalcKEM("", "", '.'), CalcKEM("0000", "00000", '.'));
+    EXPECT_EQ(CalcKEM("5430.5000", "00000.5000", ','), "P131");
+    // Degrees that are not a number count as 0, and the minutes after them still count.
+    // (Literals are split where a digit would otherwise join the hex escape.)
+    EXPECT_EQ(CalcKEM("x441.1234", "02519.5678", '.'), "\x8f" "26");
+    EXPECT_EQ(CalcKEM("0041.1234", "02519.5678", '.'), "\x8f" "26");
+    EXPECT_EQ(CalcKEM("5441.1234", "x2519.5678", '.'), "K133");
+    EXPECT_EQ(CalcKEM("5441.1234", "00019.5678", '.'), "K133");
+    // A missing field counts as 0, whether one or both are missing.
+    EXPECT_EQ(CalcKEM("", "", '.'), "\x94" "131");
+    EXPECT_EQ(CalcKEM("0000", "00000", '.'), "\x94" "131");
+    EXPECT_EQ(CalcKEM("", "02519.5678", '.'), "\x94" "26");
+    EXPECT_EQ(CalcKEM("5441.1234", "", '.'), "K131");
     EXPECT_EQ(CalcKEM("54", "025", '.'), "P25");
     // A garbled field too large for the arithmetic fails instead of giving a square.
     EXPECT_THROW(CalcKEM("541e30", "02519.5678", '.'), std::range_error);
